The disk-full test covers recovery only when the client removes its failed target and copies again. It does not cover a copy that runs out of room partway, after an earlier block has already arrived. Check that the earlier block and the target's size survive the failure, and that the failed block goes through at its offset once space is freed. Otherwise a regression there would force whole copies to restart unnoticed.

The header comment describes one way out of a full volume: the member answers with the disk-full code, keeps serving, and takes the next copy once the client has removed its target. The closing checks follow that path. The space comes back, box\next.bin is created, and a 1 MiB put at offset 0 must leave exactly those bytes. That shows a fresh copy works, but says nothing about a copy that is already partly done. CPutFileCommand writes one block into an existing file at an offset, so a copy of several blocks can lose its second block to a full volume while the first is already stored. Whether the target is still usable then is a separate question, and it deserves its own case.

I want a second test rather than more steps at the end of this one. The existing scenario needs a target that gets deleted, while the new one depends on the target staying in place, and the fixture gives each test a fresh volume. The target is made empty and then extended to its final size with truncate. The failing block therefore lies inside the file, and the volume runs out during the write. Without that, the member would probably refuse the block up front with a different code.

The sizes have to make the first block fit and the second fail. The volume is 2 MiB and other.bin takes 1 MiB, which leaves about 1 MiB. Each part is 768 KiB, so the first part fits and leaves about 256 KiB. The second part cannot fit there, and its put must give DISK_FULL. Two assertions on the available space check this setup first, so an unexpected volume size fails at the setup and not as a puzzling result code. Once other.bin is gone, 1 MiB comes back, which is enough for whatever the second part still needs.

As an example, take the put at offset 786432 with length 786432. The present checks have no such call; the put next to them starts at offset 0 and goes into a newly created file. In the new test this call gives 20 while other.bin exists and 0 after it is unlinked. Between the two calls, the target must still be 1572864 bytes long and its first 786432 bytes must match the source. At the end the whole file must equal the source, which also catches a retry that lands at the wrong offset or leaves a hole.

I do not compare the second half after the failure, because how much of a failed block reaches the file is not something a client should rely on. I free the space with unlink and not with a delete command, since the room may come from anyone using the volume and the delete command is already exercised by the existing test. The header comment needs to mention the second way of recovering, and its skip note should speak of tests in the plural.

@@ -2,8 +2,9 @@
 // 2 MiB tmpfs mounted in a private mount namespace of the test (the servers' threads start
 // after it, so they see it too; the machine's mounts are untouched). The member answers the
 // block with the disk-full code, keeps serving, and once the client has removed its target
-// takes the next copy. Needs root (or CAP_SYS_ADMIN): without it the test is skipped, and
-// fails where CI=true.
+// takes the next copy. A block that failed in the middle of a copy can also be put again at
+// its offset once there is room. Needs root (or CAP_SYS_ADMIN): without it the tests are
+// skipped, and fail where CI=true.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -149,4 +150,29 @@
     EXPECT_EQ(ReadFile(m_box + "/next.bin"), content.substr(0, 1u << 20));
 }
 
+TEST_F(DiskFullTest, BlockThatFailedCanBePutAgainOnceThereIsRoom) {
+    constexpr uint32_t kPart = 768u << 10;
+    const std::string source = m_dir / "source.bin";
+    const std::string target = m_box + "/target.bin";
+    const std::string content = Pattern(2 * kPart);
+    WriteFile(source, content);
+    // Another file leaves room for the first part of the copy, not for both.
+    WriteFile(m_box + "/other.bin", Pattern(1u << 20));
+    WriteFile(target, "");
+    ASSERT_EQ(::truncate(target.c_str(), 2 * kPart), 0);
+    ASSERT_GE(Avail(m_box), kPart);
+    ASSERT_LT(Avail(m_box), 2 * kPart);
+
+    ASSERT_EQ(Put(source, "box\\target.bin", 0, kPart), 0u);
+    EXPECT_EQ(Put(source, "box\\target.bin", kPart, kPart), (uint32_t)DISK_FULL);
+    // What arrived before the failed block is untouched, and so is the target's size.
+    EXPECT_EQ(SizeOf(target), static_cast<off_t>(2 * kPart));
+    EXPECT_EQ(ReadFile(target).substr(0, kPart), content.substr(0, kPart));
+
+    // Room again: the same block goes through and completes the copy.
+    ASSERT_EQ(::unlink((m_box + "/other.bin").c_str()), 0);
+    EXPECT_EQ(Put(source, "box\\target.bin", kPart, kPart), 0u);
+    EXPECT_EQ(ReadFile(target), content);
+}
+
 }  // namespace
